The rules for a match's own date are spelled out more than once. The dates file's lines and the text shown to the user each decide separately how a postponed match, a date without a time, and a time without a date are written, down to the time format. The question whether a match has a date or time at all is likewise written out in both the check and the reader. A change to one copy can silently miss the other. State each of these rules once. File lines, shown texts and refusals must stay exactly as they are.

Two functions here turn a `MatchDate` into text. `matchDatesLines` builds the part of a file line after the round and slot, and `matchDateText` builds what a person reads. Both begin with the same decision, which is that a postponed match gives `kPostponed`. Both then write the date with `shortDate` if it is valid and the time with the format "H:mm" if it is valid. What really differs is the separator, a semicolon in the file and a space on screen, and what happens to that separator when one side is missing.

The second repetition is the test for having a date or a time. `checkMatchDate` asks whether either is valid so that it can refuse a postponed match that carries one. `readMatchDates` asks the negated form so that it can refuse a line that is not postponed and has neither. These are one question written in two shapes, and the reader has to apply De Morgan's law to see that they agree. Nothing is wrong in the results today. The weakness is that a new time format or a further optional field would have to be changed in step in each copy.

I put two helpers in the anonymous namespace beside `kPostponed`. `hasDateOrTime` answers the question, so the check reads as postponed and has one, and the reader reads as not postponed and has none. `ownDateText` takes the match date and a separator, and returns either the postponed word or date, separator and time, with an empty string for a side that is not valid. The file needs exactly this form, because an empty field still has to keep its place between semicolons.

For the shown text I call the same helper with a space and trim the result. Take a match with only the time 18:00. Today `matchDateText` collects one part and joins it to "18:00"; with the helper the joined text is " 18:00", and trimming gives "18:00". For round 12, slot 3, `matchDatesLines` writes "12;3;;18:00" today, and it still does, because the helper returns ";18:00" and the line pattern supplies "12;3;" in front of it. A date alone, 12.2.2008, gives "12;3;12.2.2008;" in the file and "12.2.2008" on screen, both before and after.

The remaining cases also hold. With neither date nor time the helper returns a lone space for the screen, which trims to an empty string, as the empty join gives now. For the file it returns a lone semicolon, so the line is "12;3;;" as at present, which the reader refuses for lack of both. A postponed match returns the word before any separator is added, so its line has no trailing semicolon. Trimming cannot eat anything meaningful, since neither a day.month.year date nor an "H:mm" time begins or ends with a blank.

I considered two smaller helpers, one for the date and one for the time. They would put the format in one place, but the postponed branch and the joining would remain in both callers, and those are half of the repetition. Going the other way, with `matchDatesLines` built on `matchDateText`, does not work: "18:00" alone has already lost the information that the date field is empty, and the file line would have to recover it.

Both functions keep their signatures. The update code compares and shows `matchDateText`, and the open league and the new league writer save what `matchDatesLines` returns, so the exact characters matter. I build each line with one three-place pattern and put the text in last, so nothing in it is taken for a placeholder. The comment about the empty date field stays with the file lines, where it explains the stored form, and the remark about "9:05" moves to the helper that now owns the format.

A test should pin down the four kinds of entry in both forms: date and time, date alone, time alone, and postponed. Writing them and reading them back should give the same map. It should also hold the two refusals that now use `hasDateOrTime`: "12;3;odloženo;18:00" is refused because a postponed match has no date or time, and "12;3;;" because both are missing.

@@ -14,6 +14,25 @@
 // Written and shown with its diacritics; readMatchDates compares plain letters, so "odlozeno" or
 // "ODLOŽENO" in a file is read as postponed too.
 const QString kPostponed = u"odloženo"_s;
+
+// Whether the match has a date or a time of its own; a postponed one must not, any other in the
+// file must.
+bool hasDateOrTime(const MatchDate& date)
+{
+    return date.date.isValid() || date.time.isValid();
+}
+
+// The word for a postponed match, else the date and the time with the separator between them. The
+// separator stands even when a side is missing and left empty. "H:mm" writes 9:05 as "9:05", which
+// clockTime accepts.
+QString ownDateText(const MatchDate& date, QChar separator)
+{
+    if (date.postponed)
+        return kPostponed;
+    const QString day = date.date.isValid() ? shortDate(date.date) : QString();
+    const QString time = date.time.isValid() ? date.time.toString(u"H:mm"_s) : QString();
+    return day + separator + time;
+}
 
 } // namespace
 
@@ -41,7 +60,7 @@
         return Result<void>::failure(seasonDateProblem(date.date));
     // A postponed match carries neither: "12;3;odloženo;18:00" is read with its time and then
     // refused here.
-    if (date.postponed && (date.date.isValid() || date.time.isValid()))
+    if (date.postponed && hasDateOrTime(date))
         return Result<void>::failure(u"Odložený zápas nemá datum ani čas."_s);
     return {};
 }
@@ -83,7 +102,7 @@
             date.time = *clock;
         }
         // "12;3;;" has neither and is refused; "12;3;;18:00" is a time on the round's date.
-        if (!date.postponed && !date.date.isValid() && !date.time.isValid())
+        if (!date.postponed && !hasDateOrTime(date))
             return refuse(u"chybí datum i čas"_s);
         if (Result<void> fits = checkMatchDate(season, round, slot, date); !fits.ok())
             return refuse(fits.error());
@@ -101,31 +120,16 @@
     // QMap keeps its keys sorted, and a pair sorts by round and then slot, so the lines come out
     // in that order.
     for (auto it = dates.begin(); it != dates.end(); ++it) {
-        const MatchDate& d = it.value();
-        QString line = u"%1;%2;"_s.arg(it.key().first).arg(it.key().second);
         // A time alone still writes the empty date field, "12;3;;18:00", and a date alone ends in
-        // a semicolon, "12;3;12.2.2008;", both of which readMatchDates reads back; "H:mm" writes
-        // 9:05 as "9:05", which clockTime accepts.
-        if (d.postponed)
-            line += kPostponed;
-        else
-            line += (d.date.isValid() ? shortDate(d.date) : QString()) + u';' +
-                    (d.time.isValid() ? d.time.toString(u"H:mm"_s) : QString());
-        lines << line;
+        // a semicolon, "12;3;12.2.2008;", both of which readMatchDates reads back.
+        lines << u"%1;%2;%3"_s.arg(it.key().first).arg(it.key().second).arg(ownDateText(it.value(), u';'));
     }
     return lines;
 }
 
 QString matchDateText(const MatchDate& date)
 {
-    if (date.postponed)
-        return kPostponed;
-    QStringList parts;
-    if (date.date.isValid())
-        parts << shortDate(date.date);
-    if (date.time.isValid())
-        parts << date.time.toString(u"H:mm"_s);
-    // A match with neither date nor time gives an empty string; the two parts are separated by one
-    // space.
-    return parts.join(u' ');
+    // The space is wanted only between a date and a time; trimmed drops it when either is missing,
+    // and a match with neither gives an empty string.
+    return ownDateText(date, u' ').trimmed();
 }
